The movie tests take the focus away from a playing movie only once per case. A movie clock that gets the first interruption right and then forgets or double-counts a later one would therefore pass. Please cover a windowed movie that loses the focus several times with different lengths of absence, including once again right after it comes back. Its frame numbers must follow the program's clock less all the time away, up to the last frame. The existing windowed and full-screen cases must keep everything they check today.

The windowed movie case plays thirty frames at ten a second and reads back the number each frame shows. When that number is 12 it takes the focus away for two seconds, and from then on it expects the number to follow the clock less that pause. The `lost_focus` flag makes this happen once and then blocks it for the rest of the run. The full-screen case also loses the focus once, for 1500 ms.

One interruption cannot tell a correct movie clock from one that remembers only its latest pause. If the library replaced its stored pause with each new one, instead of adding to it, the result after a single loss would be identical. The same holds for a resume that goes wrong only the second time, such as a flag that is not cleared. A player who switches away several times during an opening movie is quite ordinary, so this is the gap I want to close.

The test's own bookkeeping has the same limit. `paused` is assigned, not accumulated, so simply letting the loop lose the focus again would make the test wrong before it said anything about the library. The total has to be a sum, and it has to be updated wherever the focus is lost.

I could copy the whole loop into a second case with a list of interruptions in it. That would give two versions of the same clock comparison, with the same 1.01 tolerance and the same end conditions, and they would drift apart. I prefer to move the loop into the fixture as `PlayThrough`, which takes the movie and a vector of focus losses. The existing case then passes one loss, number 12 for 2000 ms, and the new case passes several.

Each entry in that list is a small struct, `FocusLoss`, with the number at which the focus goes and the length of the absence in milliseconds. `PlayThrough` takes the entries in order and triggers the next one when the shown number is at or past its `number`. The present code tests for equality with 12. Using at-or-past still fires at the first frame that shows 12, and it also lets two entries carry the same number, so the second fires on the very next program frame.

Losing the focus and being held by the pump belong together, because both existing cases call `LoseFocusFor` and then `PumpFrameMessages` and measure the time between. I fold the pump and the measurement into `LoseFocusFor`, which adds the time to a new member, `away_ns_`. The pump result stays a fatal assertion, so the function remains void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would not stop the test that called it.

The measurement should be in whole nanoseconds everywhere. The windowed case already explains that a difference of two times in seconds can round below the length it stands for, yet the full-screen case still compares `Seconds() - left` with 1.5. Once `LoseFocusFor` compares `gone_ns` with `ms * 1000000u`, the full-screen case has the exact form too. The requirement is the same 1.5 seconds, now stated as 1500000000 ns.

In the full-screen case the order of two statements needs care. `end_loss_` must be true before the pump starts to sleep, since the sleep hook is what ends the display loss. Today it is set after `LoseFocusFor` and before the pump. As the pump now runs inside `LoseFocusFor`, the flag has to be set ahead of that call. The simulated loss still comes first, so the pump meets the same situation as before.

For the present case, take a moment 3.7 s on the clock after the start, with exactly 2 s spent without the focus. The present lines compute (3.7 - 2.0) * 10 and expect a number within 1.01 of 17. The new lines reach the same 17, because `MovieSeconds` is `Seconds()` less `away_ns_` in seconds. The one visible difference is the text printed on a failed comparison: after "at" it now gives the movie's time and not the clock's.

For the new case I use four absences: 1000 ms at number 6, 500 ms on the next program frame, 2000 ms at 15 and 500 ms at 24. Suppose the clock is 3.0 s past the start after the first two, with 1.5 s spent away. The expected number is 15. A library that kept only the latest pause would subtract 0.5 s and show 25, ten frames too far, and the comparison would fail at once. The present single-loss case would let that same library through.

The lengths differ on purpose, so that dropping one pause and counting another twice is unlikely to cancel out. Even the shortest, 500 ms, is worth five movie frames, far outside the tolerance of 1.01. I keep the last absence at 24, clear of the end of the movie. What a finished movie does when the focus returns is a separate question, and I do not want to guess at it here.

The loop limits can stay as they are. It runs until 3.5 s of movie time or 400 program frames, and the hold happens inside one pump call, so a longer absence uses up no program frames. At the display's default 60 Hz refresh, 3.5 s is probably about 210 frames, which leaves room. At the end `PlayThrough` checks that every entry was used, which replaces `EXPECT_TRUE(lost_focus)`, and that the last number is 29.

Beyond the clock comparison, the check that the shown number never goes backwards stays fatal inside `PlayThrough`. It matters more with repeated losses, because a resume that restarted the movie would show up there first. The count of captured PNG files stays in the original case, which still produces the same run. The new case needs only the playback checks, since capturing has nothing to do with how many pauses there were.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and it now uses `std::vector` as well, so I include both headers directly. The opening comment describes a movie that stands still while the focus is lost, and I word it so that it covers each loss.

@@ -1,16 +1,18 @@
 // A movie as a program sees it, through the public entry points only: a
 // movie file loaded as a graphic plays frame by frame in the shown and
-// captured frames, stands still while the window has lost the focus, ends
+// captured frames, stands still each time the window loses the focus, ends
 // on its last frame, and in full screen comes back at its time after the
 // display was lost. With KESTO_MOVIE_FRAME_DIR set the captured frames are
 // kept there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/window_state.h"
@@ -90,55 +92,79 @@
     GetColorComponents(static_cast<int>(GetBackSurface()->ReadPixel(x, y)), &r, &g, &b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
   }
-  // The focus goes for `ms` of the program's sleeping, then comes back.
+  // The focus goes for `ms` of the program's sleeping, then comes back; the
+  // pump holds the program until then. The time gone is added to away_ns_.
   void LoseFocusFor(uint64_t ms) {
-    focus_back_at_ = clock_.NowNanoseconds() + ms * 1000000u;
+    const uint64_t left_ns = clock_.NowNanoseconds();
+    focus_back_at_ = left_ns + ms * 1000000u;
     const pw::WindowHandle window = CoreState().main_window;
     pw::PostMessage(window, pw::kMsgActivateApp, 0, 0);
     pw::PostMessage(window, pw::kMsgActivate, 0, 0);
+    ASSERT_EQ(PumpFrameMessages(), 0);  // held until the focus is back
+    // In whole nanoseconds: a difference of two times in seconds can
+    // round below the length it is.
+    const uint64_t gone_ns = clock_.NowNanoseconds() - left_ns;
+    EXPECT_GE(gone_ns, ms * 1000000u);
+    away_ns_ += gone_ns;
   }
   double Seconds() { return static_cast<double>(clock_.NowNanoseconds() - start_ns_) / 1e9; }
+  // The movie's time: the clock's, less all the time without the focus.
+  double MovieSeconds() { return Seconds() - static_cast<double>(away_ns_) / 1e9; }
+
+  // The focus goes for `ms` once the movie shows `number` or a later one.
+  struct FocusLoss {
+    int number;
+    uint64_t ms;
+  };
+  // Plays the movie from its start to half a second past its end, losing the
+  // focus as `losses` says, in that order and at most once a frame. Every
+  // number shown is held to the movie's time.
+  void PlayThrough(int movie, const std::vector<FocusLoss>& losses) {
+    start_ns_ = clock_.NowNanoseconds();
+    size_t lost = 0;
+    int last = 0;
+    for (int frame = 0; frame < 400 && MovieSeconds() < 3.5; ++frame) {
+      const double before = MovieSeconds();
+      const int shown = Frame(movie);
+      ASSERT_GE(shown, last) << "frame " << frame;
+      EXPECT_NEAR(shown, std::min(29.0, before * 10), 1.01) << "at " << before;
+      last = shown;
+      if (lost < losses.size() && shown >= losses[lost].number) {
+        ASSERT_NO_FATAL_FAILURE(LoseFocusFor(losses[lost].ms));
+        ++lost;
+      }
+    }
+    EXPECT_EQ(lost, losses.size());
+    EXPECT_EQ(last, 29);  // it ended on its last frame
+  }
 
   std::string captures_;
   std::string movie_;
   uint64_t focus_back_at_ = 0;
   bool end_loss_ = false;  // the display comes back at the next sleep
   uint64_t start_ns_ = 0;
+  uint64_t away_ns_ = 0;  // all the time without the focus so far
 };
 
 TEST_F(MovieFrameTest, AMovieGraphicPlaysInTheShownFramesAndStandsStillWithoutTheFocus) {
   StartIn(1);
   const int movie = LoadImageFileToGraphic(movie_.c_str());
   ASSERT_NE(movie, -1);
-  start_ns_ = clock_.NowNanoseconds();
-  double paused = 0;
-  int last = 0;
-  bool lost_focus = false;
-  for (int frame = 0; frame < 400 && Seconds() - paused < 3.5; ++frame) {
-    const double before = Seconds();
-    const int shown = Frame(movie);
-    ASSERT_GE(shown, last) << "frame " << frame;
-    // The movie's time is the clock's, less the time without the focus.
-    EXPECT_NEAR(shown, std::min(29.0, (before - paused) * 10), 1.01) << "at " << before;
-    last = shown;
-    if (!lost_focus && shown == 12) {
-      lost_focus = true;
-      const uint64_t left_ns = clock_.NowNanoseconds();
-      LoseFocusFor(2000);
-      ASSERT_EQ(PumpFrameMessages(), 0);  // held until the focus is back
-      // In whole nanoseconds: a difference of two times in seconds can
-      // round below the two seconds it is.
-      const uint64_t paused_ns = clock_.NowNanoseconds() - left_ns;
-      EXPECT_GE(paused_ns, 2000000000u);
-      paused = static_cast<double>(paused_ns) / 1e9;
-    }
-  }
-  EXPECT_TRUE(lost_focus);
-  EXPECT_EQ(last, 29);  // it ended on its last frame
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(movie, {{12, 2000}}));
   int captured = 0;
   for (const auto& e : std::filesystem::directory_iterator(captures_))
     captured += e.path().extension() == ".png";
   EXPECT_GT(captured, 20);
+}
+
+TEST_F(MovieFrameTest, AMovieGraphicKeepsItsTimeWhenTheFocusIsLostAgainAndAgain) {
+  StartIn(1);
+  const int movie = LoadImageFileToGraphic(movie_.c_str());
+  ASSERT_NE(movie, -1);
+  // The second loss comes in the very next frame after the first. The
+  // shortest is worth five of the movie's frames, so one that is forgotten
+  // or counted twice shows in the numbers.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(movie, {{6, 1000}, {6, 500}, {15, 2000}, {24, 500}}));
 }
 
 TEST_F(MovieFrameTest, InFullScreenAMovieComesBackAtItsTimeAfterTheDisplayWasLost) {
@@ -151,11 +177,8 @@
   // Another program takes the display: the surfaces are lost, and the
   // library rebuilds the device when the focus comes back.
   platform::video::SimulateDisplayLoss();
-  LoseFocusFor(1500);
   end_loss_ = true;
-  const double left = Seconds();
-  ASSERT_EQ(PumpFrameMessages(), 0);
-  EXPECT_GE(Seconds() - left, 1.5);
+  ASSERT_NO_FATAL_FAILURE(LoseFocusFor(1500));
   // The device was rebuilt (the old DirectDraw object released).
   std::ifstream log_file(dir_.file("AppLog.txt"), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(log_file)),
